Three of the member installation tests check that an installation setup refuses leaves the shop's tree exactly as it was. When such a check fails, the message shows two whole maps of paths and bare numbers. gtest cuts each map off after its first 32 items, so the item that changed may not appear at all.

For these three refused installations, the failure should say which items appeared, disappeared or changed, and what their mode, owner, size and time were before and after. The checks themselves must stay exactly as strict as they are.

The three checks compare a `TreeState` taken before setup runs with one taken after it, using a plain `EXPECT_EQ` on the two maps. As a check this is right, because any difference in any item fails it. The weakness lies in what a failure says. gtest prints both maps in full form, one after the other, and its container printer stops after 32 elements with an ellipsis. The shop's tree holds a whole installed system, which probably has more items than that, so the two printed maps can look identical although the comparison failed.

Even within the first 32 items the output is hard to use. Suppose `/t/shop/Ver.Txt` had mode 0644, owner 1001 and size 26 before, and setup wrongly makes it group-writable. Today the entry reads as a tuple beginning with 420 in one map and 436 in the other, because gtest prints the mode as a decimal number. The reader has to find that pair among all the equal entries, convert it to octal, and remember which field is which. Since these tests promise that nothing changes, the item that did change is the first thing anyone needs to know.

I add a function `WhatDiffers` that takes the earlier and the later state and returns one line per differing item. An item present only before is told as gone, one present only afterwards as new, and one whose state differs as changed, with both states given. A second function, `StateText`, words a single state with its fields labelled and the mode in octal. For the example above the message gains one line starting with "changed: /t/shop/Ver.Txt (mode 644, owner 1001, size 26", and the second half of that line starts with "mode 664".

A leftover file shows the other case. If setup leaves `/t/shop/Length.Tmp` behind, the later state has a path that the earlier one lacks, and the message says "new: /t/shop/Length.Tmp" with its state. If the file lies in a subfolder, that folder's own time changes too, so a "changed" line for the folder appears as well. That second line is correct, since the comparison fails on the folder's time in the same way.

I considered asserting that the text of `WhatDiffers` is empty instead of comparing the maps. That would give a shorter message, but the strictness of the tests would then depend on my new function, and a mistake in it could hide a real change. Keeping `EXPECT_EQ` on the maps and streaming the text after it leaves the verdict with the map comparison, and a fault in the wording can only spoil a message. The streamed expression is also evaluated only on failure, so a passing run does no extra work beyond naming the state it has already taken.

The text must describe the same two states that were compared. For that reason I hold the later state in a variable and do not call `StateOf` a second time for the message, since a second walk could see a different tree. This matters most in the test that also runs through a bindfs mount. There the `kept` lambda drops the in-use lock file and clears the system folder's time, because those may legitimately differ. `WhatDiffers` therefore receives the results of `kept`, otherwise the message could blame the lock file for a failure it did not cause.

The time is printed as the plain number the state holds, not as a date. What matters is whether two times differ, possibly by very little, and a formatted date would hide that or need more code. In the mount case the system folder's time shows as 0 on both sides if its mode or owner differs, which is what was compared. The octal output uses `std::ostringstream`, so the file needs `<sstream>`.

No new test case is needed, because the three tests keep their conditions and pass or fail on the same trees as now. What is worth checking by hand is the wording: changing a file's mode between the two looks should give exactly one "changed" line. Two equal states give an empty string, although that text is never requested while the maps are equal.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,34 @@
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
   }
   return state;
+}
+
+// One item's state in words, its mode in octal as ls and chmod show it.
+std::string StateText(const TreeState::mapped_type& state) {
+  const auto& [mode, owner, size, changed] = state;
+  std::ostringstream text;
+  text << "mode " << std::oct << mode << std::dec << ", owner " << owner << ", size " << size
+       << ", last change " << changed;
+  return text.str();
+}
+
+// A line for each item that went, changed or came between two states of a
+// tree, for the message of a failed comparison: gtest prints only the first
+// items of a long map, and not which of them differ. Empty when none does.
+std::string WhatDiffers(const TreeState& before, const TreeState& after) {
+  std::string told;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      told += "gone: " + path + " (" + StateText(state) + ")\n";
+    } else if (found->second != state) {
+      told += "changed: " + path + " (" + StateText(state) + ") to (" + StateText(found->second) + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) told += "new: " + path + " (" + StateText(state) + ")\n";
+  }
+  return told;
 }
 
 class MemberInstallation : public ::testing::Test {
@@ -140,7 +169,9 @@
       }
       return state;
     };
-    EXPECT_EQ(kept(StateOf(shopPlace_)), kept(before));
+    const TreeState keptBefore = kept(before);
+    const TreeState keptAfter = kept(StateOf(shopPlace_));
+    EXPECT_EQ(keptAfter, keptBefore) << WhatDiffers(keptBefore, keptAfter);
   }
 
   const std::string again = Run(Installer(), {"install", media_.folder.Path(), shopPlace_});
@@ -177,7 +208,8 @@
             ", or the system's administrator, to remove it first.  Nothing has been changed."})
     EXPECT_NE(said.find(line), std::string::npos) << line << " in " << said;
   EXPECT_EQ(said.find("Ask " + Member()), std::string::npos) << said;
-  EXPECT_EQ(StateOf(shopPlace_), before);
+  const TreeState after = StateOf(shopPlace_);
+  EXPECT_EQ(after, before) << WhatDiffers(before, after);
 }
 
 // A network client's permissions step, ticked by the member while the
@@ -506,7 +538,8 @@
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_NE(said.find("Nothing has been changed."), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with("not complete\n")) << said;
-    EXPECT_EQ(StateOf(shopPlace_), before);
+    const TreeState after = StateOf(shopPlace_);
+    EXPECT_EQ(after, before) << WhatDiffers(before, after);
     EXPECT_EQ(ReadFileBytes(system_ + "/folders.txt"), "the shop's folder list");
     std::filesystem::remove_all(version);
     WriteFileBytes(version, kept);
